The launcher tests repeat the same steps around each start of the program: begin capturing the output, run it, end the capture, then check. The repetition is also uneven. Some tests capture stdout and stderr, some only stderr, and the headless store test captures neither, so its failed exit code check does not carry the program's own message. Every start of the program in these tests should be handled the same way, with the exit code and printed text available together. All present checks must stay, with unchanged arguments and expected values.

These tests call Launcher::Main directly and look at the int it returns and at the text it prints. gtest offers no single call for that, so the steps are spelled out by hand: CaptureStdout, CaptureStderr, the run, GetCapturedStdout, GetCapturedStderr. The help test and the bad command line test contain the same five calls and differ only in the arguments passed to Main. The level start loop and the aimed level test repeat a shorter form with stderr alone.

The order of those calls matters. A capture that is still active when a check fails keeps swallowing output, and the failure message itself can end up in it. The help test has a comment saying that both captures are ended before the checks for this reason. The rule applies equally to the other tests that capture, but they follow it only because the lines were written in the same order. A rule like that belongs in one place, where a new test gets it without having to know about it.

The headless store test shows the cost of the repetition most clearly. It wraps Launcher::Main in an EXPECT_EQ against 0 and captures nothing. If the run returned 1, the assertion would report 1 against 0, and any explanation from the program would go to the console separately from the assertion. The aimed level test already does better, because it streams err into its ASSERT_EQ on the code.

I will add a small struct, Outcome, with code, out and err, and a function, RunCaptured, which takes the argument list, starts both captures, calls Launcher::Main, ends both captures and returns the three values. Both go into the anonymous namespace beside the using lines, since only these tests need them. Each test then makes one call and checks the members of the result.

A gtest fixture with captures in SetUp and TearDown is the obvious alternative, but it fits badly. The captures would remain active while the checks run, which is exactly what the comment in the help test warns against. The level start loop also runs the program once per case, so one capture per test would mix the messages of its cases. A plain function suits both the single runs and the loop. I also prefer one function that always captures both streams to a variant with a switch, because a test that does not care about stdout can simply ignore out.

The parameter type should be the same const std::vector<std::string>& that Launcher::Main takes. The braced argument lists in the tests then convert as they do today, and the loop can still pass its args vector. The members get filled in the same order as now: the code first, then stdout, then stderr. Outcome stays a plain struct with code initialised to 0, and that value is always overwritten by the result of the run.

Take the help case as an example. With --help, the present lines expect code to be 0, out to contain --headless and err to be empty. With the new lines, run.code is 0, run.out contains --headless and run.err is empty, checked by the same three expectations. The bad command line works the same way: for --frames abc the code is 2, stdout is empty and stderr contains --frames "abc", and these become run.code, run.out and run.err. The check that no store.json exists in the temp folder is unaffected.

For the headless store test, the arguments remain --headless, --frames 30, --seed 5 and the data directory, and the expected code is still 0. The only difference is in a failure: if the code were 1, the assertion would now print run.err next to the two numbers. The same addition is worthwhile in the level start loop, where the exit code check currently prints only the numbers although err is already at hand. There, the text helps to tell a refused command line from a level that could not be opened.

The loop needs care in one respect. Its comment explains that the capture starts afresh for each case, so that a message from an earlier case cannot satisfy a later one. That property must survive, and it does, because RunCaptured is called inside the loop and starts and ends its own captures on each call. The comment should say that in terms of the new call. The morvelinta: prefix and the message from each case are still searched for in stderr only.

One side effect is that stdout is now captured in the store test, the loop and the aimed level test, where it used to reach the console. None of these tests checks stdout, so nothing is lost from the assertions, though anything the program prints there no longer shows up in the test log. An exception escaping from Launcher::Main would leave the captures active, as it does today in the tests that capture. I am not adding handling for that, since Main is documented to report its failures through exit codes.

No new test is needed, because the existing checks exercise the helper from every side. The help test would fail if out and err were swapped, and the bad command line test would fail for the same mistake in the opposite direction. The expected codes 0, 1 and 2 all pass through run.code. The aimed level test must keep its ASSERT_EQ as an assertion that stops the test, so that a failed run does not go on to produce misleading complaints about the missing screenshot message and file.

@@ -22,29 +22,38 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-TEST(Launcher, HelpGoesToStdoutAndExitsZero) {
+// What one run of the program gives back: its exit code and the text it printed.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with stdout and stderr captured. Both captures are ended before this returns, so
+// that the streams are restored whatever the checks find.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+  Outcome run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = Launcher::Main({"--help"});
-  // Both captures are ended before the checks, so that the streams are restored whatever the
-  // checks find.
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("--headless"), std::string::npos);
-  EXPECT_TRUE(err.empty()) << err;
+  run.code = Launcher::Main(args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+TEST(Launcher, HelpGoesToStdoutAndExitsZero) {
+  const Outcome run = RunCaptured({"--help"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("--headless"), std::string::npos);
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(Launcher, ABadCommandLineGoesToStderrAndExitsTwo) {
   TempDir tmp;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = Launcher::Main({"--data-dir", tmp.Str(), "--frames", "abc", "--headless"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find("--frames \"abc\""), std::string::npos) << err;
+  const Outcome run = RunCaptured({"--data-dir", tmp.Str(), "--frames", "abc", "--headless"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("--frames \"abc\""), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(tmp.Path() / "store.json"));
 }
 
@@ -52,7 +61,8 @@
   TempDir tmp;
   // Two levels that do not exist yet, so the run has to create parent folders too.
   const fs::path dir = tmp.Path() / "not" / "yet";
-  EXPECT_EQ(Launcher::Main({"--headless", "--frames", "30", "--seed", "5", "--data-dir", dir.string()}), 0);
+  const Outcome run = RunCaptured({"--headless", "--frames", "30", "--seed", "5", "--data-dir", dir.string()});
+  EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_TRUE(fs::is_regular_file(dir / "store.json"));
   EXPECT_TRUE(nlohmann::json::parse(ReadFile(dir / "store.json")).is_object());
 }
@@ -78,13 +88,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", (tmp.Path() / "data").string()});
-    // Started and read again for each case, so a message from an earlier case cannot satisfy a
-    // later one.
-    testing::internal::CaptureStderr();
-    const int code = Launcher::Main(args);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(err.find("morvelinta: " + c.message), std::string::npos) << err;
+    // Each call captures afresh, so a message from an earlier case cannot satisfy a later one.
+    const Outcome run = RunCaptured(args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find("morvelinta: " + c.message), std::string::npos) << run.err;
   }
 }
 
@@ -93,16 +100,14 @@
   const fs::path shot = tmp.Path() / "aim.png";
   // The fixtures lie beside the assets folder, so the path steps up out of it first.
   const std::string level = std::string(MORVELINTA_TEST_ASSETS) + "/../tests/fixtures/levels/every_kind.json";
-  testing::internal::CaptureStderr();
-  const int code = Launcher::Main({"--headless", "--frames", "300", "--size", "270x480", "--seed", "3", "--level-file",
+  const Outcome run = RunCaptured({"--headless", "--frames", "300", "--size", "270x480", "--seed", "3", "--level-file",
                                    level, "--booster", "rainbow", "--aim", "-1", "1", "--screenshot", shot.string(),
                                    "--data-dir", (tmp.Path() / "data").string()});
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(run.code, 0) << run.err;
   // The screenshot must be taken without the complaint that no aim is showing. The next check ties
   // it to frame 300, the last of the 300 frames asked for.
-  EXPECT_EQ(err.find("shows no aim"), std::string::npos) << err;
-  EXPECT_NE(err.find("screenshot of frame 300"), std::string::npos) << err;
+  EXPECT_EQ(run.err.find("shows no aim"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("screenshot of frame 300"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_regular_file(shot));
 }
 
